When a port in the configuration is 0, the host picks a free one, and a stop() followed by a start() picks again. The services survive stop(), so running tournaments carry on, yet their clients hold a battle server address that no longer answers. A host started again should come back on the ports it had, and take another free port only if the old one cannot be opened. Fixed ports must stay as configured. Also, a start() that fails while opening a listener should leave none running and be repeatable; today a failed account listener makes the next start() do nothing.

The host opens up to four HTTPS listeners, and each one passes its configured port straight to HttpsServer::start. That function treats 0 as a request for a free port and returns the port it got, which start() stores in accountPort, battlePort, mmPort or packPort. The stored value is what the getters report, and according to the comment above them it survives stop(). However, start() never reads it back, so a second start() asks for 0 again and probably gets a different number.

That matters because stop() keeps the services. OnlinePlay holds its tournaments in memory, and its status/ reply names the battle server as "host:port". A client that received that reply before the restart keeps calling the old port. Its tournament, index and token are all still valid, but the connection goes nowhere. setBattleServer corrects the address for later status/ replies only, which does not help a client that is already in a battle.

Take a configuration with host 127.0.0.1 and battlePort 0, and suppose the first start() gets port 40211. The service then advertises 127.0.0.1:40211. After stop() and start(), the present lines call start with 0 again and may get 40377, so the advertised address becomes 127.0.0.1:40377 and 40211 is dead. With the change, the second start() tries 40211 first. If it is still free, both the listener and the advertised address are the same as before.

The information needed is already in Impl, since the last port of each listener sits there after stop(). What is missing is one rule applied in four places: if the configured port is 0 and a port is remembered, try the remembered one, otherwise use the configured one. I put that rule into a member function of Impl, listen(), which takes the configured port, a reference to the remembered one and the handler. The four call sites already repeat the certificate, key and limits arguments, so they become shorter as well.

An obvious alternative is to write the picked port back into cfg after the first start. I reject it for two reasons. config() hands that structure out, so a caller would suddenly read 40211 where it had asked for 0. It would also turn a free choice into a fixed demand, and a restart would fail outright if another process had taken the port in the meantime. Callers can already do this by hand: the test support code copies packPort(), matchmakingPort() and battlePort() into its own configuration. That remains possible, and a nonzero port goes through listen() without any second choice.

The fallback is therefore part of the feature. Today a restart with port 0 succeeds as long as some port is free, and remembering the old one must not make that worse. HttpsServer::start is declared to throw std::runtime_error, so listen() catches exactly that type around the first try and then asks for the configured 0. If the cause was something other than an occupied port, the second try most likely fails in the same way, and its exception reaches the caller. The catch needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Each try gets its own HttpsServer. I do not want to call start() twice on one object, because nothing in its declaration promises that this works after a failure. The handler is passed by const reference and copied into each server, which is fine because HttpHandler is a std::function and our lambdas capture only raw pointers, references and other copyable values. The remembered port is assigned only after start() has returned, so a failed try leaves the old number in place for the next attempt.

Returning the listener only once it runs also settles a second weakness. Today accountSrv is assigned before its start() is called, and accountSrv is the started flag. If the configured account port is occupied, the exception leaves the pointer set, and the next start() returns at once without opening anything. With listen(), the assignment does not happen when an exception is thrown, so the flag stays clear. For example, with accountPort 8443 taken, the first start() throws both before and after the change. Once 8443 is free, the second start() silently does nothing under the present lines, while under the new ones it opens the listener.

The battle and matchmaking listeners already sit in a try block that calls stop() and rethrows, and that stays as it is. For packs, the server object is currently constructed just outside the try block and only start() is inside it. Since listen() does both, the whole call moves inside, so a failure in the constructor now takes the other listeners down too. The pack handler itself keeps its behaviour: methods other than GET and HEAD get 404, and the rest goes to packs->serve with the path and the Range header.

There is one interaction between the listeners to consider. If the account listener cannot have its old port back, the free port it gets could happen to be the one that the battle listener had before. The battle listener then fails its first try and takes another free port, and setBattleServer runs after that with the port actually in use. So the advertised address always matches the running listener, even in that case. A start() that fails halfway also leaves the ports it obtained remembered, and a retry will prefer them.

One point still has to be checked on the target platform: whether a port can be bound again immediately after stop() while old connections are winding down. That depends on how the HTTP library sets its socket options. If it cannot, the host ends up on a new free port, which is today's behaviour and not an error.

A test should start a host with every port set to 0, record the four getters, call stop() and start(), and expect the same four values. A second test should occupy the old battle port between stop() and start(), and expect start() to succeed with a different battlePort() that status/ also names. A third should occupy a fixed account port, expect start() to throw, release the port and expect the next start() to serve requests. The comments on the getters and at the top of the file need to mention the reuse, because the remembered values now influence the next start().

@@ -3,11 +3,14 @@
  * constructor builds the services that the configuration enables; start() checks the certificate
  * pair, then opens accounts, battles, matchmaking and packs in that order. A handler filters each
  * request by method or path and calls its service through a raw pointer, so the services must
- * outlive the listeners. stop() takes down the listeners but keeps the services.
+ * outlive the listeners. stop() takes down the listeners but keeps the services and the port
+ * numbers: where the configuration leaves a port free (0), the next start() takes the last one
+ * again if it can, so that clients find the services where they left them.
  */
 #include "server/ServiceHost.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "server/Certs.h"
 #include "server/PackStorage.h"
@@ -22,7 +25,27 @@
   std::unique_ptr<PackStorage> packs;
   std::unique_ptr<OnlinePlay> online;
   std::unique_ptr<HttpsServer> accountSrv, packSrv, mmSrv, battleSrv;
+  // The port each listener last had; 0 before its first start.
   int accountPort = 0, packPort = 0, mmPort = 0, battlePort = 0;
+
+  // Opens a listener on the configured port `wanted` and stores the port it got in `port`. When
+  // `wanted` is 0, the port of the last start is tried first, then any free one. Returns only a
+  // listener that runs; throws when there is none, leaving `port` as it was.
+  std::unique_ptr<HttpsServer> listen(int wanted, int& port, const HttpHandler& handler) const {
+    auto openOn = [&](int at) {
+      auto srv = std::make_unique<HttpsServer>(cfg.certFile, cfg.keyFile, limits(), handler);
+      port = srv->start(cfg.host, at);
+      return srv;
+    };
+    if (wanted == 0 && port > 0) {
+      try {
+        return openOn(port);
+      } catch (const std::runtime_error&) {
+        // Most likely taken by someone else since; any free port will do then.
+      }
+    }
+    return openOn(wanted);
+  }
 
   HttpLimits limits() const {
     HttpLimits l = cfg.http;
@@ -72,31 +95,29 @@
 void ServiceHost::start() {
   Impl& m = *impl_;
   // accountSrv doubles as the started flag, so a second start() does nothing until stop() has
-  // reset it.
+  // reset it. It is set only once its listener runs, so a start() that failed can be repeated.
   if (m.accountSrv) return;
   // A damaged certificate or key is named here; the listener would only say that it cannot listen.
   checkServerPair(m.cfg.certFile, m.cfg.keyFile);
   AccountService* acc = m.accounts.get();
-  m.accountSrv = std::make_unique<HttpsServer>(
-      m.cfg.certFile, m.cfg.keyFile, m.limits(),
+  m.accountSrv = m.listen(
+      m.cfg.accountPort, m.accountPort,
       formService(AccountService::paths(),
                   [acc](const std::string& p, const HttpRequest& r) { return acc->handle(p, r.body, r.client); }));
-  m.accountPort = m.accountSrv->start(m.cfg.host, m.cfg.accountPort);
 
   if (m.online) {
     OnlinePlay* online = m.online.get();
     try {
-      m.battleSrv = std::make_unique<HttpsServer>(
-          m.cfg.certFile, m.cfg.keyFile, m.limits(),
+      m.battleSrv = m.listen(
+          m.cfg.battlePort, m.battlePort,
           formService(OnlinePlay::battlePaths(),
                       [online](const std::string& p, const HttpRequest& r) { return online->battle(p, r.body); }));
-      m.battlePort = m.battleSrv->start(m.cfg.host, m.cfg.battlePort);
+      // The port in use, which is a new one when the last could not be had again.
       online->setBattleServer(m.cfg.host + ":" + std::to_string(m.battlePort));
-      m.mmSrv = std::make_unique<HttpsServer>(
-          m.cfg.certFile, m.cfg.keyFile, m.limits(),
+      m.mmSrv = m.listen(
+          m.cfg.matchmakingPort, m.mmPort,
           formService(OnlinePlay::matchmakingPaths(),
                       [online](const std::string& p, const HttpRequest& r) { return online->matchmaking(p, r.body); }));
-      m.mmPort = m.mmSrv->start(m.cfg.host, m.cfg.matchmakingPort);
     } catch (...) {
       // Takes down the listeners already running, so a failed start leaves no half of the host
       // serving and can be tried again.
@@ -107,18 +128,16 @@
 
   if (m.packs) {
     PackStorage* packs = m.packs.get();
-    m.packSrv =
-        std::make_unique<HttpsServer>(m.cfg.certFile, m.cfg.keyFile, m.limits(), [packs](const HttpRequest& req) {
-          if (req.method != "GET" && req.method != "HEAD") {
-            HttpReply res;
-            res.status = 404;
-            return res;
-          }
-          // GET and HEAD take the same call; only the path and the Range header reach the storage.
-          return packs->serve(req.path, req.header("Range"));
-        });
     try {
-      m.packPort = m.packSrv->start(m.cfg.host, m.cfg.packPort);
+      m.packSrv = m.listen(m.cfg.packPort, m.packPort, [packs](const HttpRequest& req) {
+        if (req.method != "GET" && req.method != "HEAD") {
+          HttpReply res;
+          res.status = 404;
+          return res;
+        }
+        // GET and HEAD take the same call; only the path and the Range header reach the storage.
+        return packs->serve(req.path, req.header("Range"));
+      });
     } catch (...) {
       stop();
       throw;
@@ -140,6 +159,8 @@
 }
 
 // The port getters give 0 before the listener has started and keep the last value after stop().
+// Where the configured port is 0, the next start() tries that value first; it may still end on
+// another port, so ask again after a restart.
 int ServiceHost::accountPort() const { return impl_->accountPort; }
 int ServiceHost::packPort() const { return impl_->packPort; }
 int ServiceHost::matchmakingPort() const { return impl_->mmPort; }
